The four short action states in this file each spell out the same two-phase routine by hand: start a motion in phase 0, follow it in phase 1, do nothing in any other phase. The copies differ in one way that matters and is easy to miss. Two states already look at the motion in the frame that starts it, while the other two wait for the next frame. Please state that routine once, and make each state say plainly which timing it uses. Motions, modes, order of calls and frame timing must stay exactly as they are.

All four bodies open the same way. They read the halfword at `wr::phase`, and if it is 0 they choose a motion, pass it to `set_motion` and store 1 through `set_phase`. If the phase is 1 they carry on with the running motion, and for any other value they leave without doing anything. That is one small state machine written four times, in three slightly different shapes.

The shapes hide a real difference. `act_state_side_turn` and `act_state_flinch` have no return at the end of their phase 0 branch, so they fall through and look at the motion in the frame that started it. `act_state_solo_move` and `act_state_motion_then_idle` return there, so their first look comes in the next frame. Today the only sign of this is whether a `return` follows `set_phase`, which is easy to lose when somebody adds a state by copying a neighbour.

The difference has consequences. Suppose `frames_left` is 0 right after a motion is set. The side turn passes its `motion_over` test at once and goes on to `act_try_side_hold` in the same frame. `act_state_motion_then_idle` in the same situation only stores phase 1, and changes to `kActionStanding` in the following frame. Making the two agree would move a hand-over by one frame, so I keep both timings and give them names instead.

I put the shared part into one template, `short_state_runs`. It reads the phase, asks the state for its motion in phase 0, sets that motion, stores the running phase, and answers whether the state should follow the motion in this frame. A two-valued `FirstLook` argument says whether the starting frame counts. It is a required argument without a default, because the choice is exactly what a reader should see in each state.

The starting step is a callable that returns a motion id and a mode, because that is what all four phase 0 branches produce in the end. The modes really do differ: 0 for the side turn, 1 for the flinch and the solo move, 2 for the motion before standing. The mode therefore belongs in the returned pair and cannot be a constant of the helper. The ids stay at the states that choose them.

A plain table of motion ids would not work. The side turn depends on `mirrored`, the flinch reads flags and the style word and may write `wr::facing`, and the solo move has to call `wrestler_select_move` and then `action_animation_number` before its id exists in `v0`. I also considered a second callable for phase 1, but it would only wrap and indent code that already reads well. A boolean answer lets each body continue as ordinary straight code.

Order matters more than anything else here. In the flinch, the facing is written before the motion is set, and that holds because the callable finishes before `short_state_runs` calls `set_motion`. In the solo move, `v0` is read immediately after `action_animation_number` returns, with no other call in between. The phase is still read once at the top and stored after the motion call, so anything the called routines might do to the phase word is overwritten with 1, just as it is now.

Take a flinch in phase 0 with `kLowApron` set and `ring_side` equal to 2. The present lines write entry 2 of the side facings to `wr::facing`, set motion 5415 with mode 1, store phase 1, and then separate and clamp the wrestler in the same frame. With the helper, the callable writes the same facing and returns 5415 and 1, the helper sets the motion and the phase, and `FirstLook::SameFrame` lets the body go on to the separation and the clamp. Without the apron bit the choice is still between 5330 and 5329.

Now take a solo move. In phase 0 it selects the move, sets the motion with mode 1, stores phase 1 and returns, so neither the clamp nor the test for `frames_left == 1` runs in that frame, even if the motion is a single frame long. `FirstLook::NextFrame` gives the same result. In phase 1 with `frames_left` at 1, the clamp runs first and the end of the motion follows, as now. A phase of 2 does nothing in any of the four states, before and after.

Once the helper stores the phase itself, the small `set_phase` wrapper has no use left, so it goes. `set_motion`, `motion_over` and `mirrored` keep their jobs. The helper and its types sit in the unnamed namespace, and the four bodies keep their signatures, so the rest of the program has nothing to adapt to. The callables capture by reference, which is safe because they run only inside the helper call and are not stored.

A test should pin the timing for each state with stand-ins for the called routines. Starting from phase 0 with `frames_left` at 0, the side turn and the flinch should hand the wrestler on in the first frame, while `act_state_motion_then_idle` should need a second one. For the solo move, `frames_left` at 1 is the telling value. Each case should also check the recorded order of calls and the id and mode passed to `wrestler_set_motion`, and a start from phase 2 should record no calls and leave the phase at 2.

@@ -12,7 +12,6 @@
 constexpr uint32_t kParamsStyle = 0x24, kStyleLight = 0x40;
 
 uint32_t current(const uint8_t* rdram) { return rd32(rdram, data::act_ctx_current); }
-void set_phase(uint8_t* rdram, uint32_t w, int16_t p) { rdram_write_u16(rdram, w + wr::phase, uint16_t(p)); }
 bool mirrored(const uint8_t* rdram, uint32_t w) { return (rd32(rdram, w + wr::flags_high) & kHighMirror) != 0; }
 bool motion_over(const uint8_t* rdram, uint32_t w) { return s16(rdram, w + wr::frames_left) <= 0; }
 void set_motion(uint8_t* rdram, RegisterContext* ctx, uint32_t w, int32_t id, uint32_t mode) {
@@ -24,18 +23,35 @@
     return rdram_read_s32(rdram, data::side_facing_angles + 4 * uint32_t(side));
 }
 
+// The phases of a short state: its motion is still to be set, or it is running.
+constexpr int16_t kShortStart = 0, kShortRunning = 1;
+// The motion a state starts with, as wrestler_set_motion takes it.
+struct MotionChoice {
+    int32_t id;
+    uint32_t mode;
+};
+// Whether a state follows its motion from the frame that sets it, or only from the next one.
+enum class FirstLook { SameFrame, NextFrame };
+
+// One frame of a short state's phases: `start` chooses the motion in the first, and the answer is
+// whether the state follows its motion this frame. Any other phase does nothing.
+template <class Start>
+bool short_state_runs(uint8_t* rdram, RegisterContext* ctx, uint32_t w, FirstLook look, Start start) {
+    const int16_t phase = s16(rdram, w + wr::phase);
+    if (phase != kShortStart) return phase == kShortRunning;
+    const MotionChoice motion = start();
+    set_motion(rdram, ctx, w, motion.id, motion.mode);
+    rdram_write_u16(rdram, w + wr::phase, uint16_t(kShortRunning));
+    return look == FirstLook::SameFrame;
+}
+
 } // namespace
 
 // (): a turn along the ring side, then the next side's facing
 void act_state_side_turn::body(uint8_t* rdram, RegisterContext* ctx) {
     const uint32_t w = current(rdram);
-    const int16_t phase = s16(rdram, w + wr::phase);
-    if (phase == 0) {
-        set_motion(rdram, ctx, w, mirrored(rdram, w) ? 5397 : 5398, 0);
-        set_phase(rdram, w, 1);
-    } else if (phase != 1) {
-        return;
-    }
+    const auto start = [&] { return MotionChoice{mirrored(rdram, w) ? 5397 : 5398, 0}; };
+    if (!short_state_runs(rdram, ctx, w, FirstLook::SameFrame, start)) return;
     if (!motion_over(rdram, w)) return;
     call(rdram, ctx, act_try_side_hold, {w, 0, 0, 0});
     int32_t side = s16(rdram, w + wr::side_index);
@@ -48,22 +64,18 @@
 // (): a short recoil, kept apart and inside the area, then standing
 void act_state_flinch::body(uint8_t* rdram, RegisterContext* ctx) {
     const uint32_t w = current(rdram);
-    const int16_t phase = s16(rdram, w + wr::phase);
-    if (phase == 0) {
+    const auto start = [&]() -> MotionChoice {
         const uint32_t low = rd32(rdram, w + wr::flags_low);
         if (low & kLowApron) {
             rdram_write_u32(rdram, w + wr::facing,
                             uint32_t(side_angle(rdram, w, "act_state_flinch", s16(rdram, w + wr::ring_side))));
-            set_motion(rdram, ctx, w, 5415, 1);
-        } else {
-            const uint32_t params = rd32(rdram, w + wr::params);
-            const uint32_t style = params != 0 ? rd32(rdram, params + kParamsStyle) : 0;
-            set_motion(rdram, ctx, w, ((low & kLowBlowAlongFacing) || (style & kStyleLight)) ? 5330 : 5329, 1);
+            return {5415, 1};
         }
-        set_phase(rdram, w, 1);
-    } else if (phase != 1) {
-        return;
-    }
+        const uint32_t params = rd32(rdram, w + wr::params);
+        const uint32_t style = params != 0 ? rd32(rdram, params + kParamsStyle) : 0;
+        return {((low & kLowBlowAlongFacing) || (style & kStyleLight)) ? 5330 : 5329, 1};
+    };
+    if (!short_state_runs(rdram, ctx, w, FirstLook::SameFrame, start)) return;
     call(rdram, ctx, wrestler_separate_from_others, {w, 0, uint32_t(-1), 2});
     call(rdram, ctx, wrestler_clamp_to_area, {w, fbits(2.0f), 0, 2});
     if (motion_over(rdram, w)) call(rdram, ctx, wrestler_change_action, {w, kActionStanding});
@@ -72,15 +84,12 @@
 // (): the move the pad chose for the wrestler alone
 void act_state_solo_move::body(uint8_t* rdram, RegisterContext* ctx) {
     const uint32_t w = current(rdram);
-    const int16_t phase = s16(rdram, w + wr::phase);
-    if (phase == 0) {
+    const auto start = [&]() -> MotionChoice {
         call(rdram, ctx, wrestler_select_move, {w, uint32_t(rdram_read_s8(rdram, data::act_input_current)), 127});
         call(rdram, ctx, action_animation_number, {w, 0});
-        set_motion(rdram, ctx, w, gpr_s32(ctx, reg::v0), 1);
-        set_phase(rdram, w, 1);
-        return;
-    }
-    if (phase != 1) return;
+        return {gpr_s32(ctx, reg::v0), 1};
+    };
+    if (!short_state_runs(rdram, ctx, w, FirstLook::NextFrame, start)) return;
     call(rdram, ctx, wrestler_clamp_to_area, {w, fbits(1.0f), 0, 0xFFFFE});
     // One frame before the end, so that the end pose is the move's last frame.
     if (s16(rdram, w + wr::frames_left) == 1) {
@@ -92,13 +101,9 @@
 // (): one motion, then standing
 void act_state_motion_then_idle::body(uint8_t* rdram, RegisterContext* ctx) {
     const uint32_t w = current(rdram);
-    const int16_t phase = s16(rdram, w + wr::phase);
-    if (phase == 0) {
-        set_motion(rdram, ctx, w, 5399, 2);
-        set_phase(rdram, w, 1);
-        return;
-    }
-    if (phase == 1 && motion_over(rdram, w)) call(rdram, ctx, wrestler_change_action, {w, kActionStanding});
+    const auto start = [] { return MotionChoice{5399, 2}; };
+    if (!short_state_runs(rdram, ctx, w, FirstLook::NextFrame, start)) return;
+    if (motion_over(rdram, w)) call(rdram, ctx, wrestler_change_action, {w, kActionStanding});
 }
 
 } // namespace match
